Looking for a line of text in a screenshot repeats a lot of work. At each place tried, the search judges the colours of the screenshot's pixels again, so the same pixels are judged many times, most of all in windows with plenty of text in the sought colour. The end-to-end tests search whole window grabs, so this adds to their running time. Please rework the search so that each pixel of the screenshot is judged once per search. What is found, what is not found and the returned rectangle must stay exactly as they are.

The search in findText already has a good filter. It anchors the pattern on its first inked pixel and only tries places where the screenshot has ink. What happens after the filter is wasteful, though. For every candidate the two innermost loops call isInk on image.pixel for each position under the pattern until something differs. Nothing remembers the answer, so neighbouring candidates, whose areas overlap almost entirely, ask the same question about the same pixels.

The shape of the pattern makes this worse. blankBorder returns 1 for the top margin, so row 0 of the pattern is wholly blank. A candidate on the top edge of any line of text with clear space above it passes the whole of row 0 before it can fail on a later row. The early exit through same therefore helps least where the screenshot holds most text, which is also where there are most candidates.

The question isInk answers depends only on the pixel and on the ink colour, and the ink is fixed for the whole call. So I can answer it once for the whole screenshot and keep the result. The pattern already works this way: mask holds one flag per pattern pixel, filled before the search begins. The screenshot is the side that lacks the same treatment, and giving both sides one representation turns the comparison into a plain comparison of flags.

I put that representation into a small InkMask struct in the anonymous namespace. It is built from an image, an area and an ink colour, so the same constructor serves the pattern's rectangle within drawn and the whole of the screenshot. It stores one char per pixel rather than using std::vector<bool>, because with plain bytes a row is a contiguous range that std::equal can compare directly, and standard libraries usually turn that into a block comparison. The packed bits of std::vector<bool> would take less memory, but a row could start in the middle of a word. One byte per pixel is still a quarter of what the converted RGB32 image takes.

Another way would be to leave the loops as they are and make them fail sooner, for instance by starting with the anchor row instead of the blank one. That lowers the cost of some candidates but still judges colours repeatedly, and it makes the loop harder to follow. I could also read the scan lines directly instead of calling pixel. Once each screenshot pixel is read a single time that gains much less, and pixel keeps the construction of the pattern mask identical to today's, so I stay with it.

Take a pattern 90 pixels wide and 12 high, with side margins of 9 and its first inked pixel at column 9 of row 1. Suppose the screenshot has ink at (40, 30). The origin is then (31, 29). Today the comparison begins with up to 90 calls of isInk along row 29 of the screenshot, and if that row is blank there it goes on to row 30 in the same way. With the masks, row 29 is one std::equal over 90 bytes whose values are already known. If all 12 rows agree, both versions return the rectangle at (40, 30) with width 72 and height 10, because the origin and the marginsRemoved call stay the same.

For the total, take an 800 by 600 screenshot. Building its mask costs 480,000 calls of isInk, however many candidates follow. Today the filter costs nearly as many, and then every candidate adds its own. With the example pattern, 5,000 candidates under clear space add 450,000 calls for row 0 alone. The new code pays a fixed price up front, so a screenshot with hardly any ink gains little, but it should not lose noticeably either.

The bounds need care. QImage::pixel checks its coordinates, while the pointer that InkMask::at returns does not, and reading past the end of a row would silently land in the next one. The loop conditions already rule this out: y + pattern.height() - anchor.y() may not exceed the screenshot's height, which means that the origin plus the pattern's height stays inside, and the width works likewise. I keep both conditions and only take the limits from the screenshot's mask. For an empty screenshot the mask has no bytes, the first condition fails at once and the result is std::nullopt, as it is today.

The order of the search also has to stay. Candidates are still visited from top to bottom and from left to right, so when a line appears twice, the same occurrence is returned. Callers depend on more than whether there is a match: some end-to-end tests take the rectangle of the "OK" button's text, probably to click on it, so a shift by one pixel would matter.

The existing checks for "Question 2 of 20", "Question 12 of 20" and the absent "Question 1 of 20" already cover the distinction between similar lines. Beyond these, a test should pin a line whose blank border just touches the right and bottom edges of the screenshot, which must be found, and the same line one pixel further out, which must not. That case would expose a mistake in the limits. I would not assert on timings, since they would only make the tests fragile.

@@ -4,6 +4,7 @@
 #include <QMargins>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,31 @@
            <= 48;
 }
 
+// Which pixels in an area of an image carry ink: one byte for each pixel, row after row. The
+// colours are judged once, when the mask is made; the search then only compares bytes.
+struct InkMask
+{
+    InkMask(const QImage &image, const QRect &area, QRgb ink)
+        : width(area.width()), height(area.height())
+    {
+        pixels.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                pixels.push_back(isInk(image.pixel(x, y), ink));
+    }
+
+    // The byte of this pixel, counted from the corner of the area; the rest of its row follows.
+    // The place is not checked.
+    const char *at(int x, int y) const
+    {
+        return pixels.data() + std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+
+    int width;
+    int height;
+    std::vector<char> pixels;
+};
+
 // The blank border that the screenshot must show around the line too: two spaces wide on the
 // left and right, so that the line is not merely the start or the end of a longer one. Above and
 // below it is one pixel: the lines of a message box lie closer than two.
@@ -25,6 +51,18 @@
 {
     const int side = 2 * metrics.horizontalAdvance(QLatin1Char(' ')) + 1;
     return {side, 1, side, 1};
+}
+
+// Whether the screenshot has ink exactly where the pattern has it, with the top left corner of
+// the pattern at the origin. The pattern must lie within the screenshot there.
+bool liesAt(const InkMask &pattern, const InkMask &screen, const QPoint &origin)
+{
+    for (int row = 0; row < pattern.height; ++row) {
+        const char *wanted = pattern.at(0, row);
+        if (!std::equal(wanted, wanted + pattern.width, screen.at(origin.x(), origin.y() + row)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,30 +89,21 @@
     if (inked.isEmpty())
         return std::nullopt;
     const QRect pattern = inked.marginsAdded(border);
-    std::vector<bool> mask;
-    mask.reserve(std::size_t(pattern.width()) * std::size_t(pattern.height()));
-    for (int y = pattern.top(); y <= pattern.bottom(); ++y)
-        for (int x = pattern.left(); x <= pattern.right(); ++x)
-            mask.push_back(isInk(drawn.pixel(x, y), ink));
+    const InkMask mask(drawn, pattern, ink);
 
     // Anchor the pattern on its first inked pixel, so that only inked pixels of the screenshot
     // are tried as places.
     const QPoint anchor = QPoint(inked.left(), inked.top()) - pattern.topLeft();
     int anchorX = 0;
-    while (!mask[std::size_t(anchor.y() * pattern.width() + anchorX)])
+    while (!*mask.at(anchorX, anchor.y()))
         ++anchorX;
-    const QImage image = shot.convertToFormat(QImage::Format_RGB32);
-    for (int y = anchor.y(); y + pattern.height() - anchor.y() <= image.height(); ++y) {
-        for (int x = anchorX; x + pattern.width() - anchorX <= image.width(); ++x) {
-            if (!isInk(image.pixel(x, y), ink))
+    const InkMask screen(shot.convertToFormat(QImage::Format_RGB32), shot.rect(), ink);
+    for (int y = anchor.y(); y + pattern.height() - anchor.y() <= screen.height; ++y) {
+        for (int x = anchorX; x + pattern.width() - anchorX <= screen.width; ++x) {
+            if (!*screen.at(x, y))
                 continue;
             const QPoint origin(x - anchorX, y - anchor.y());
-            bool same = true;
-            for (int row = 0; same && row < pattern.height(); ++row)
-                for (int column = 0; same && column < pattern.width(); ++column)
-                    same = isInk(image.pixel(origin.x() + column, origin.y() + row), ink)
-                           == mask[std::size_t(row * pattern.width() + column)];
-            if (same)
+            if (liesAt(mask, screen, origin))
                 return QRect(origin, pattern.size()).marginsRemoved(border);
         }
     }
